The border grid tests for categorical encoders leave two promises mostly unchecked. Each accepted set of levels is tried in a single stored order, and values are binned only at the encodings of the levels. Extend the tests so that each accepted set gives the same grid in any stored order, and so that the grid is also checked for missing values, infinities, the borders themselves and the floats just above them. Cover the full 254 level bins, and refusals where the fault depends on encoding order rather than stored order. Existing checks must stay.

The accepted cases of `MidpointsWhereTheBinChanges` each put their levels into a `CatEncoder` exactly as the table writes them, call `border_grid` once and compare the result with the expected borders. After that, the test bins each level's own encoding and expects the bin the level was assigned. That is a sound core, but it fixes two things that should vary: the order of the levels and the values sent through the grid.

Stored order matters because `border_grid` checks levels that may come from a decoded document, which the program treats as outside input. The levels are supposed to be sorted by encoding, yet the function promises to cope when they are not. The "unsorted" case covers this with one arrangement, c, a, b. The cases around it, such as "one bin" and "shared bin", are written in ascending order, so nothing there shows that levels sharing a bin survive being shuffled.

The direct remedy is to run each accepted case in each order its levels can be stored in. Writing the permutations into the table by hand would bury the interesting numbers, so I prefer a small helper, `stored_orders`, built on `std::next_permutation`. The cases hold at most four levels, so the largest one gives 24 orders and the cost is negligible.

The permutation helper needs a strict order of its own to enumerate from. `level_before` would work, but then one tested function would decide which inputs another one receives. Ordering by label alone avoids that, and it is enough because the labels within each case are distinct. If two levels shared a label, `std::next_permutation` would treat them as equal and skip some arrangements, so the helper's comment states the requirement.

The second gap is in the values. A level's own encoding usually lies well inside its bin, so the present loop says little about the edges. The binner's contract is wider: NaN goes to bin 0, a value equal to a border falls in the lower bin, and infinities are ordinary values. The helper `expect_whole_axis` checks these points for a given grid: NaN, both infinities, each border, and the next float above each border.

These probes do not replace the exact comparison of `grid->borders`, which already catches a misplaced border. They check that the borders mean what the encoder intends once `data::bin` reads them. The expected bins follow from position: border number k, counted from zero, belongs to bin k + 1, and the next float above it belongs to bin k + 2. This also holds when the next float is itself the following border, because the comparison with a border is strict and the borders are strictly ascending.

Take "unsorted", with encodings 1, 4 and 10 in bins 1, 2 and 3. Today it is stored once, the borders must be 2.5 and 7, and the three encodings must land in bins 1, 2 and 3. With the new loop, the same borders are required for all six orders. In each order NaN must give 0, negative infinity 1 and positive infinity 3, while 2.5 must give 1, the next float 2, the value 7 must give 2 and the next float 3.

Three accepted cases are worth adding to the table. One puts -0 and +0 in the same bin below a level at 1 and expects the single border 0.5. One has two levels sharing a middle bin, with encodings -4, 2, 6 and 8 in bins 1, 2, 2 and 3, so the borders must be -1 and 7 and no border may appear between 2 and 6. The last one mirrors the adjacent floats on the negative side.

That negative case rounds the other way. The midpoint of -1 - 2u and -1 - u is a tie, and rounding to even selects -1 - 2u, which is now the lower encoding. The rounded midpoint therefore already separates the two levels, and the border is the lower encoding without any correction. On the positive side the rounded midpoint hits the upper encoding instead, so having both signs pins the rule from both directions.

For refusals, I do not want to permute the whole table. Where tied encodings carry different bins, swapping two levels could make it matter which of the two ordering messages is found first, and the header does not promise an answer to that. Individual cases with one clear fault are safer. The most useful one stores b with encoding 2 in bin 1 before a with encoding 1 in bin 2. The stored bins read 1, 2 and look fine, and only sorting by encoding reveals 2, 1. The present case with a before b would also be refused by code that merely compared stored neighbours.

The other refusals follow the same idea. A non-finite encoding is stored first instead of last, and the reserved bin 0 sits on a level stored last although its encoding is the lowest. In the tied case, a and b both have encoding 1 but are separated in storage by c at encoding 2. The bins there are 1, 2, 2 in encoding order, so they never decrease, and the message about split ties is the fitting one.

Small grids say nothing about the upper limit of the bin range. Level bins run from 1 to 254, so a separate test builds one level per bin, with the bin number as its encoding, and stores them from the highest down. The midpoints from 1.5 to 253.5 are exact in float, giving 253 borders and 255 bins including the missing one. Permuting this many levels is out of the question, so the one reversed order has to do.

With several orders per case, a failure that names only the case would be hard to reproduce. I therefore build a `where` string from the case name and the labels in stored order, and use it in each message of the loop. The checks themselves keep their expected values. The comment at the top of the file should also mention stored order and the whole axis, since it lists what `border_grid` must do.

@@ -3,12 +3,15 @@
  * cases built from small helpers. `find` must return the first encoder matching both the raw
  * feature and the encoding id. `border_grid` must sort levels by encoding, place a border only
  * where the bin changes, reserve bin 0 for missing values and reject inconsistent levels with
- * exact messages. `level_before` must give a strict order by encoding, then by label bytes.
+ * exact messages. The order in which an encoder stores its levels must not change its grid, and
+ * the grid must bin the whole float axis, not only the levels' own encodings. `level_before` must
+ * give a strict order by encoding, then by label bytes.
  */
 #include "core/cat/encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -56,6 +59,32 @@
   return CatLevel{label, {label}, encoding, bin, 1.0f};
 }
 
+// Every order in which an encoder can store `levels`, whose labels must be distinct. Enumerating
+// by label alone keeps this independent of `level_before`.
+std::vector<std::vector<CatLevel>> stored_orders(std::vector<CatLevel> levels) {
+  const auto by_label = [](const CatLevel& x, const CatLevel& y) { return x.label < y.label; };
+  std::sort(levels.begin(), levels.end(), by_label);
+  std::vector<std::vector<CatLevel>> orders;
+  do {
+    orders.push_back(levels);
+  } while (std::next_permutation(levels.begin(), levels.end(), by_label));
+  return orders;
+}
+
+// Checks the bins of a missing value, of both ends of the axis, and of each border and the next
+// float above it. A value equal to a border falls in the lower bin.
+void expect_whole_axis(const data::BorderGrid& grid, const std::string& where) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(data::bin(std::numeric_limits<float>::quiet_NaN(), grid).value(), 0) << where;
+  EXPECT_EQ(data::bin(-kInf, grid).value(), 1) << where;
+  EXPECT_EQ(data::bin(kInf, grid).value(), grid.borders.size() + 1) << where;
+  for (std::size_t k = 0; k < grid.borders.size(); ++k) {
+    const float border = grid.borders[k];
+    EXPECT_EQ(data::bin(border, grid).value(), k + 1) << where << ", at border " << k;
+    EXPECT_EQ(data::bin(std::nextafter(border, kInf), grid).value(), k + 2) << where << ", above border " << k;
+  }
+}
+
 TEST(CatBorderGrid, MidpointsWhereTheBinChanges) {
   struct Case {
     const char* name;
@@ -70,6 +99,10 @@
       // Stored out of order: sorted by encoding first. (1 + 4) / 2, (4 + 10) / 2.
       {"unsorted", {level("c", 10, 3), level("a", 1, 1), level("b", 4, 2)}, {2.5f, 7}},
       {"shared bin", {level("a", -2, 1), level("b", -1, 1), level("c", 1, 2)}, {0}},
+      {"shared middle bin", {level("a", -4, 1), level("b", 2, 2), level("c", 6, 2), level("d", 8, 3)}, {-1, 7}},
+      {"signed zeros", {level("a", -0.0f, 1), level("b", 0.0f, 1), level("c", 1, 2)}, {0.5f}},
+      // Below zero the tie rounds (to even) onto the lower encoding, which is a valid border as it is.
+      {"adjacent negative floats", {level("p", -1 - 2 * u, 1), level("c", -1 - u, 2)}, {-1 - 2 * u}},
       // The midpoint of 1 + u and 1 + 2u rounds (to even) onto 1 + 2u; the
       // lower encoding keeps the upper one in its own bin.
       {"adjacent floats", {level("p", 1 + u, 1), level("c", 1 + 2 * u, 2)}, {1 + u}},
@@ -78,18 +111,23 @@
       {"three adjacent", {level("a", 1 + u, 1), level("b", 1 + 2 * u, 2), level("c", 1 + 3 * u, 3)}, {1 + u, 1 + 2 * u}},
   };
   for (const Case& c : cases) {
-    CatEncoder e = encoder(1, 0, 0.0f);
-    e.levels = c.levels;
-    auto grid = e.border_grid();
-    ASSERT_TRUE(grid.has_value()) << c.name << ": " << grid.error().render();
-    EXPECT_EQ(grid->borders, c.borders) << c.name;
-    // One bin per gap between borders, plus the missing bin 0. For example, "unsorted" has 2
-    // borders, giving 4 bins: 0 for missing and 1 to 3 for the levels.
-    EXPECT_EQ(grid->n_bins, c.borders.size() + 2) << c.name;
-    EXPECT_EQ(grid->missing_bin, 0) << c.name;
-    // Binning each level's own encoding must land on the bin it was assigned, which checks where
-    // the borders fall.
-    for (const CatLevel& l : c.levels) EXPECT_EQ(data::bin(l.encoding, *grid).value(), l.bin) << c.name << " " << l.label;
+    for (const std::vector<CatLevel>& stored : stored_orders(c.levels)) {
+      std::string where = std::string(c.name) + ", stored as";
+      for (const CatLevel& l : stored) where += " " + l.label;
+      CatEncoder e = encoder(1, 0, 0.0f);
+      e.levels = stored;
+      auto grid = e.border_grid();
+      ASSERT_TRUE(grid.has_value()) << where << ": " << grid.error().render();
+      EXPECT_EQ(grid->borders, c.borders) << where;
+      // One bin per gap between borders, plus the missing bin 0. For example, "unsorted" has 2
+      // borders, giving 4 bins: 0 for missing and 1 to 3 for the levels.
+      EXPECT_EQ(grid->n_bins, c.borders.size() + 2) << where;
+      EXPECT_EQ(grid->missing_bin, 0) << where;
+      // Binning each level's own encoding must land on the bin it was assigned, which checks where
+      // the borders fall.
+      for (const CatLevel& l : stored) EXPECT_EQ(data::bin(l.encoding, *grid).value(), l.bin) << where << ": " << l.label;
+      expect_whole_axis(*grid, where);
+    }
   }
 }
 
@@ -107,6 +145,14 @@
       {{level("a", 1, 1), level("b", 2, 0)}, "invalid input: categorical encoder 3/1 assigned reserved bin 0 to `b`"},
       {{level("a", 1, 2), level("b", 2, 1)},
        "invalid input: categorical encoder bins must be non-decreasing in encoding order"},
+      // Stored out of order. Here the bins rise as stored and fall only in encoding order.
+      {{level("b", 2, 1), level("a", 1, 2)},
+       "invalid input: categorical encoder bins must be non-decreasing in encoding order"},
+      {{level("y", kInf, 2), level("a", 1, 1)}, "invalid input: categorical encoder 3/1 has non-finite encoding for `y`"},
+      {{level("b", 2, 1), level("a", 1, 0)}, "invalid input: categorical encoder 3/1 assigned reserved bin 0 to `a`"},
+      // The tied levels `a` and `b` are not neighbours as stored.
+      {{level("a", 1, 1), level("c", 2, 2), level("b", 1, 2)},
+       "invalid input: categorical encoder split tied encodings across bins"},
       {{level("a", 1, 1), level("b", 1, 2)}, "invalid input: categorical encoder split tied encodings across bins"},
       // -0 and +0 are one value to a border grid.
       {{level("a", -0.0f, 1), level("b", 0.0f, 2)}, "invalid input: categorical encoder split tied encodings across bins"},
@@ -120,6 +166,22 @@
   }
 }
 
+// One level in each of the bins 1 to 254, stored from the highest encoding down.
+TEST(CatBorderGrid, SeparatesAllLevelBins) {
+  CatEncoder e = encoder(1, 0, 0.0f);
+  for (int b = 254; b >= 1; --b) {
+    e.levels.push_back(level(std::to_string(b), static_cast<float>(b), static_cast<std::uint8_t>(b)));
+  }
+  std::vector<float> borders;
+  for (int b = 1; b < 254; ++b) borders.push_back(static_cast<float>(b) + 0.5f);
+  auto grid = e.border_grid();
+  ASSERT_TRUE(grid.has_value()) << grid.error().render();
+  EXPECT_EQ(grid->borders, borders);
+  EXPECT_EQ(grid->n_bins, 255);
+  for (const CatLevel& l : e.levels) EXPECT_EQ(data::bin(l.encoding, *grid).value(), l.bin) << l.label;
+  expect_whole_axis(*grid, "254 level bins");
+}
+
 // The expected order puts -0 before +0, even though a border grid treats them as one value.
 TEST(CatLevelOrder, EncodingByTotalOrderThenLabelBytes) {
   // Each level sorts before the next.
